The window arrangements are hard to follow and risky to change. Each one works out a window's scaled size from its fit factor in its own way. In the focus arrangement, the rule for the cycle index is nested inside the loop that hands out slots, and it is expressed through a slot number that starts at 1. Rewrite this so that the scaled size and the cycle index rule are each stated in one place, and the loops mainly say which slot a window gets. Placements, main windows and cycle indices must stay exactly as they are today.

Three pieces of this code do the same small calculation. `row` takes a factor from `fitFactor` and multiplies the window's width by it to advance `x`. `centredInSlot` multiplies the width by the factor to find the horizontal margin. `maximise` multiplies the whole `QSizeF` to find half the extents. The factor and the scaled size always belong together, yet each function derives the second from the first itself. Anyone who changes how a window is fitted has to find these three spellings and keep them in agreement.

The focus arrangement has a larger problem of the same kind. Its loop decides whether a window goes to the main slot or to a small one, but most of the text in the main branch is about `cycleIndex`. That part branches on `n`, then on `state == lastState`, and then on `state + 1 > 2`. The reader has to work through all of it before seeing that the branch simply appends a placement, records the main window and continues.

The variable `state` makes this harder than it needs to be. It starts at 1, is compared with `lastState`, which equals `n`, and is turned into a list index with `state - 1`. What it really holds is the number of small slots already filled, plus one. A comment has to explain why `state - 1` is a valid index, which suggests that the number has the wrong base.

I want a small value type that pairs a factor with the scaled size, and one function that produces it from a size and a target. `row`, `centredInSlot` and `maximise` then read the factor and the size from the same result. `fitFactor` itself has to stay public and unchanged, because the multi-device control code also calls it directly and the tests check its values. The new function therefore calls it and adds only the scaled size.

For the cycle index I want a function that takes the number of small slots, the number already taken and the current index, and returns the new index. The loop calls it once, right after it records the main window. The counter becomes `taken`, starting at 0, so the small slot to use is `small.at(taken)`. All small slots are full when `taken` equals `smallSlots`, which I read from `small.size()` instead of deriving it from `n`.

Both helpers belong in an unnamed namespace in this source file. They need no access to private members, since `fitFactor` is public, and nothing outside the file has a reason to call them. Making them private static members would mean changing the class declaration for something that only concerns the implementation. I also leave the slot rectangles where they are: they are computed once, before the loop, and do not get in the way of reading it.

It is tempting to merge the two rules for a window that arrives when every small slot is taken. With two windows the index flips: 0 becomes 1 and any other value becomes 0. With three windows it steps up by one and wraps to 0 on reaching 2. These agree for 0, 1 and 2, but not for every integer. An incoming index of -2 gives 0 with two windows and -1 with three. Such a value is probably never passed, but the index comes from the caller, so I keep the rules apart and preserve both results.

The other index cases translate directly. With three windows, a window that takes the main slot in state 1 sets the index to 2, and in state 2 it sets it to 0, whatever came in. In terms of `taken`, those are 0 and 1, so the rule becomes: 2 if no small slot is taken, otherwise 0. With two windows, a focused or active window that comes before the small slot is filled sets the index to 0, and that stays too.

As a check, take three windows with no focus and no activity, and an incoming index of 0. Today the first two windows move `state` from 1 to 3, the third finds `state == lastState`, and the index becomes 1. With the new counter, `taken` goes from 0 to 2, equals `smallSlots`, and the index again becomes 1. If instead the first window reports activity and the incoming index is 1, today's state 1 gives 2, and a `taken` of 0 also gives 2. If the other two windows are neither focused nor active, they fill the small slots and the index stays at 2.

The geometry can be checked the same way. With a visible rect of 800x400 at the origin, `row` gives two windows cells of 400x400. An 800x400 window gets the factor 0.5 and advances `x` by 400, so a 200x400 window after it gets the factor 1 and sits at x = 400. Reading the width from the shared result gives the same 400. In `maximise`, a current window of 400x400 in a 1000x500 rect centred on (500, 250) gets the factor 1.25 and the size 500x500, so it goes to (250, 0) before and after.

Rounding deserves a thought, because the tests may compare doubles closely. Multiplying a `QSizeF` by a factor multiplies its width and height separately, so the stored width is the same product that `row` and `centredInSlot` compute today. The rest of each position formula keeps its order of operations. An empty size still gets the factor 1 from `fitFactor`, so its stored size equals the size that came in.

The comment above `focus` speaks of a slot state, which no longer exists, so its first line has to describe the count of small slots instead. The existing tests for `row`, `focus` and `maximise` should pass without changes. The cases that matter most are the cycle index transitions: with three windows, a main window that comes first, second or last; with two windows, incoming indices of 0 and 1 once the small slot is filled. If any of these turn out to be missing from the tests, they are worth adding, since they are where a slip in the new base would show.

@@ -8,6 +8,39 @@
 #include "panel/HxWindowArrangement.h"
 
 #include <algorithm>
+
+namespace {
+
+// The factor that fits a window into a target, and the window's size once scaled by it.
+struct Fit
+{
+    double factor;
+    QSizeF size;
+};
+
+Fit fitTo(const QSizeF& size, const QSizeF& target)
+{
+    const double factor = HxWindowArrangement::fitFactor(size, target);
+    return {factor, size * factor};
+}
+
+// The focus arrangement's cycle index after a window went to the main slot, when taken of the
+// smallSlots small slots were filled before it.
+int nextCycleIndex(int smallSlots, int taken, int cycleIndex)
+{
+    if (smallSlots == 1) {
+        // Once the small slot is taken the index flips between 0 and 1; before that, a focused or
+        // active window sets it to 0.
+        return taken == smallSlots && cycleIndex == 0 ? 1 : 0;
+    }
+    if (taken < smallSlots) {
+        // No small slot taken gives 2 and one taken gives 0, whatever index came in.
+        return taken == 0 ? 2 : 0;
+    }
+    return cycleIndex < 1 ? cycleIndex + 1 : 0;
+}
+
+} // namespace
 
 double HxWindowArrangement::fitFactor(const QSizeF& current, const QSizeF& target)
 {
@@ -30,11 +63,11 @@
     const QSizeF cell(visible.width() / sizes.size(), visible.height());
     double x = visible.left();
     for (int i = 0; i < sizes.size(); ++i) {
-        const double factor = fitFactor(sizes.at(i), cell);
-        placements.append({i, factor, QPointF(x, visible.top())});
+        const Fit fit = fitTo(sizes.at(i), cell);
+        placements.append({i, fit.factor, QPointF(x, visible.top())});
         // Advances by the fitted width, not the cell's, so the room narrow windows leave unused
         // gathers at the right end of the row.
-        x += sizes.at(i).width() * factor;
+        x += fit.size.width();
     }
     return placements;
 }
@@ -42,13 +75,13 @@
 HxWindowPlacement HxWindowArrangement::centredInSlot(int window, const QSizeF& size,
                                                      const QRectF& slot)
 {
-    const double factor = fitFactor(size, slot.size());
-    const double width = size.width() * factor;
+    const Fit fit = fitTo(size, slot.size());
     // Centred across the slot only; vertically the window sits at the slot's top.
-    return {window, factor, QPointF(slot.left() + (slot.width() - width) / 2, slot.top())};
+    const double x = slot.left() + (slot.width() - fit.size.width()) / 2;
+    return {window, fit.factor, QPointF(x, slot.top())};
 }
 
-// The windows are walked in order with a slot state: a window that has the
+// The windows are walked in order, counting the small slots taken: a window that has the
 // keyboard focus (until one took the main slot and with it the focus), the
 // one that asked for focus on activity, and whatever comes once the small
 // slots are taken go to the main slot; the others fill the small slots.
@@ -76,29 +109,20 @@
                  QRectF(upper.left(), upper.top(), half, third)};
         main.adjust(-20, -25, 20, 40);
     }
-    const int lastState = n; // every small slot taken
-    int state = 1;
+    const int smallSlots = small.size();
+    int taken = 0; // small slots filled so far
     for (int i = 0; i < n; ++i) {
         const FocusWindow& w = windows.at(i);
         const bool focused = w.focused && layout.mainWindows.isEmpty();
-        if (focused || w.activity || state == lastState) {
+        if (focused || w.activity || taken == smallSlots) {
             layout.placements.append(centredInSlot(i, w.size, main));
             layout.mainWindows.append(i);
-            if (n == 2) {
-                // Once the small slot is taken the index flips between 0 and 1; before that, a
-                // focused or active window sets it to 0.
-                layout.cycleIndex = state == lastState ? (layout.cycleIndex == 0 ? 1 : 0) : 0;
-            } else if (state == lastState) {
-                layout.cycleIndex = layout.cycleIndex + 1 >= 2 ? 0 : layout.cycleIndex + 1;
-            } else {
-                // State 1 gives 2 and state 2 gives 0, whatever index came in.
-                layout.cycleIndex = state + 1 > 2 ? 0 : state + 1;
-            }
+            layout.cycleIndex = nextCycleIndex(smallSlots, taken, layout.cycleIndex);
             continue;
         }
-        // The state is below n here, so state - 1 is a valid index into the small slots.
-        layout.placements.append(centredInSlot(i, w.size, small.at(state - 1)));
-        ++state;
+        // A small slot is still free here, and taken is the index of the next one.
+        layout.placements.append(centredInSlot(i, w.size, small.at(taken)));
+        ++taken;
     }
     return layout;
 }
@@ -109,9 +133,9 @@
     const QSizeF most(visible.width() * 0.8, visible.height() * 0.8);
     QList<HxWindowPlacement> placements;
     for (int i = 0; i < sizes.size(); ++i) {
-        const double factor = fitFactor(sizes.at(i), i == current ? visible.size() : most);
-        const QSizeF fitted = sizes.at(i) * factor;
-        placements.append({i, factor, centre - QPointF(fitted.width() / 2, fitted.height() / 2)});
+        const Fit fit = fitTo(sizes.at(i), i == current ? visible.size() : most);
+        const QPointF half(fit.size.width() / 2, fit.size.height() / 2);
+        placements.append({i, fit.factor, centre - half});
     }
     return placements;
 }
